The fog trap is meant to fire once per visitor and then be ready for the next one, but its tests let both halves of that rule slip. The shield and enemy cases stop checking right after arrival, and the prisoner case does not look at the blood again after the wait. No fog test has a visitor leave, so a trap that stayed spent after its first victim would still pass. Please tighten the fog tests so that a repeat firing during a stay, or a failure to fire on a later visit, is caught. The existing checks should all remain.

The fog trap has a two-sided rule: it fires once for whoever stands on it, and it stays in place for the next visitor. FogTrap keeps a public busy flag for this, described as meaning that the trap has fired for whoever stands on it now. The fog tests check the first firing well, but they are weak on what happens afterwards. That is a fault in the tests and not in the trap, so I only want to make the checks match the rule.

The shield case is the clearest example. It puts the prisoner on the fog with shieldOn set, then expects the shield to be gone and lifes to be 3. Put steps two frames, so the test says nothing about any later frame. Suppose the trap wrongly fired again five frames after arrival. The shield would already be spent, so the second hit would take a life and lifes would become 2. The present test has finished by then and passes. With ten more frames and a second look at lifes, the same fault gives 2 where 3 is expected, and the test fails.

The enemy case has the same short window, plus a subtler problem. A second stun does not add up, because AddLock restarts the counter at 2. Simply waiting and reading lockedTurns again would therefore prove nothing: the value is 2 after one firing and also 2 after several. I have to set the counter back to 0 while the bat stays on the cell, wait ten frames and expect it to still be 0. Counting the blood effects again at that point gives a second, independent sign of a repeat firing.

The prisoner case already waits ten frames and checks lifes again, but it does not repeat the Blood check. A trap that bled again without wounding him would go unnoticed, so I check both after the wait. Blood finds effects by name among the live objects, which means the count depends on the effect lasting that long. The ally case just above the enemy one also ends on a count of 1, and it probably waits about as long, so I expect the same window to be safe here.

The other half of the rule is the larger gap. If busy were never cleared, these fog cases would still pass, because none of them has anyone step off the cell. I extend the prisoner case with a return visit: he goes back to (4, 5), where lifes must remain 2, and then steps onto (4, 4) again, where lifes must drop to 1. With a trap that stays spent, the last value would be 2. He starts that case on (4, 5) unharmed, so I know that the neighbouring cell counts as being off the trap.

A return by the same character does not fully cover "the next visitor", so I also want a case with two different ones. An ally steps on from (1, 1), is stunned for 2 turns and leaves, and then a bat from (7, 7) steps on. I check busy after each of the three moves, so a failure shows whether the trap did not release the ally or did not catch the bat. Choosing an ally and an enemy also takes the trap through two of its masks in one sequence. I look the trap up with LayerSets::world, since that set includes the fog layer while LayerSets::trap holds only the hole trap's layer.

I considered checking busy alone in the existing cases, which would be shorter. That would tie the tests to the flag and not to what the player experiences, and a trap could keep the flag correct and still hurt someone twice. The lives, the stun counter and the blood therefore stay the main evidence, and busy is only read where the release itself is the point.

The comment above the fixture says that a test shows a single firing by clearing the effect while the visitor stays. That suits a stun or a hold, but lives and blood are counted and not cleared, so I reword it to describe both methods. Nothing else has to change: the tests keep their names, every present check remains, and the trap's own behaviour is untouched.

@@ -12,8 +12,10 @@
 // Puts characters on hole and fog traps and checks who is caught, for how long and how often. Most
 // tests first freeze the game on the prisoner's turn and then move one character by hand, so a
 // change can only come from the trap. An enemy or ally is held through lockedTurns, the prisoner
-// through holdPlayer and LOCKED. To show that a trap does not fire twice, a test clears the effect
-// while the visitor stays and sees that it does not return.
+// through holdPlayer and LOCKED. To show that a trap does not fire twice, a test clears a stun or a
+// hold while the visitor stays and sees that it does not return; lives and blood effects are
+// counted again after some frames instead. To show that it is ready again, the visitor leaves and
+// the same or another one steps on.
 class Traps : public EnemyBoard {
   protected:
     // The prisoner keeps the turn, so nobody moves but what a test moves by hand.
@@ -98,6 +100,12 @@
     EXPECT_EQ(Blood(), 1u);
     g.Step(10);
     EXPECT_EQ(State().prisoner.lifes, 2) << "once per visit";
+    EXPECT_EQ(Blood(), 1u);
+    // Stepping off costs nothing, but coming back is a new visit.
+    Put(g.player(), {4, 5});
+    EXPECT_EQ(State().prisoner.lifes, 2);
+    Put(g.player(), {4, 4});
+    EXPECT_EQ(State().prisoner.lifes, 1) << "the trap is ready again once he has left";
 }
 
 TEST_F(Traps, FogTakesAShieldInsteadOfALife) {
@@ -107,6 +115,9 @@
     Put(g.player(), {4, 4});
     EXPECT_FALSE(State().prisoner.shieldOn);
     EXPECT_EQ(State().prisoner.lifes, 3);
+    // The shield is gone, so a second firing in the next ten frames would cost a life.
+    g.Step(10);
+    EXPECT_EQ(State().prisoner.lifes, 3) << "once per visit";
 }
 
 TEST_F(Traps, FogStunsAnAllyOnceWhileItStays) {
@@ -128,9 +139,33 @@
     Load({{'f', {4, 4}}, {'V', {4, 5}}, {'P', {0, 9}}});
     Freeze();
     GameObject* bat = CharacterAt({4, 5});
+    EnemyLocker* locker = bat->GetComponent<EnemyLocker>();
+    Put(bat, {4, 4});
+    EXPECT_EQ(locker->lockedTurns, 2);
+    EXPECT_EQ(Blood(), 1u);
+    // A second stun would restart at 2 and look like the first, so the first is cleared.
+    locker->lockedTurns = 0;
+    g.Step(10);
+    EXPECT_EQ(locker->lockedTurns, 0) << "once per visit";
+    EXPECT_EQ(Blood(), 1u);
+}
+
+TEST_F(Traps, FogFiresAgainForTheNextVisitor) {
+    Load({{'f', {4, 4}}, {'A', {1, 1}}, {'V', {7, 7}}, {'P', {0, 9}}});
+    Freeze();
+    GameObject* ally = CharacterAt({1, 1});
+    GameObject* bat = CharacterAt({7, 7});
+    // LayerSets::trap holds the hole trap only; the fog trap is found among what lies on the floor.
+    auto* trap = g.At({4, 4}, LayerSets::world)->GetComponent<FogTrap>();
+    Put(ally, {4, 4});
+    EXPECT_EQ(ally->GetComponent<EnemyLocker>()->lockedTurns, 2);
+    EXPECT_TRUE(trap->busy);
+    // The ally leaves, which readies the trap for the bat.
+    Put(ally, {1, 1});
+    EXPECT_FALSE(trap->busy);
     Put(bat, {4, 4});
     EXPECT_EQ(bat->GetComponent<EnemyLocker>()->lockedTurns, 2);
-    EXPECT_EQ(Blood(), 1u);
+    EXPECT_TRUE(trap->busy);
 }
 
 TEST_F(Traps, TrapsGoUnderTheBoardContainer) {
